Label, the row-column grid test and the label table test each write out their own nest of loops over the plots of a design. The grid test counts rows and columns from 1 and the other two count from 0, so the treatment formula there needs corrections of minus 1. The plot order should be stated in one place, with the tests showing only what they check for a plot. Each present check must stay, with the expected shapes still written in the tests. A label that is too long must still keep Label from marking the design as found.

The order of the plots is a single fact: the column index runs fastest, then the row, then the replicate, then the randomisation. At present it is written out three times. Label has four nested loops over a PlotLayout, the label table test has four nested loops over literal bounds, and the grid test has three loops that leave out the replicate because there is only one. In each case the loop headers take up about as much room as the work done for a plot.

The copies also differ in how they count. The grid test runs k from 1 to 3 and b from 1 to 4, so its expected treatment is 1 + (r + k - 1 + b - 1) % 4. Someone reading it has to cancel the two subtractions before seeing that the value depends on r plus two zero-based indexes. It also advances p in the header of the innermost loop, which is easy to miss.

I want one function template, ForEachPlot, that takes a PlotLayout and calls a visitor with r, j, k and b, all counted from 0. PlotLayout already carries the four counts that the loops need, so no new type is necessary. I make it a free function ahead of the fixture because it needs nothing from a DesignInfo. Flattening the loops into one plot number would be another way, but the label table is indexed as table[r][j][k][b], so each visitor would then have to recover the four indexes by division.

The two tests must not take their shape from PlotLayoutOf. If they did, a wrong layout would change the expectation together with the result, and the checks would lose some of their force. They therefore pass literal layouts: PlotLayout{2, 1, 3, 4} for the grid and PlotLayout{2, 3, 2, 4} for the label table. These are the bounds that the loops have now, with the single replicate made explicit. Label is different, because it prepares a design and does not judge its shape, so it keeps using the layout from PlotLayoutOf.

The delicate part is ASSERT_LT in Label. A fatal gtest assertion returns from the function that contains it. Today that function is Label, so a label that is too long skips SetPlotCount and SetDesignFound. Inside a visitor the same assertion returns only from the visit of one plot, and Label would carry on and mark the design as found. I therefore check HasFatalFailure after the walk and return from Label when it is true.

Take a design with one factor as an example. The size is 1 * 4 + 2 = 6, so the six characters of "(12,3)" fail ASSERT_LT, since 6 is not less than 6. Under the present lines Label returns at that plot. Under the new lines that plot is not written, the remaining plots are still visited, and Label then returns before it sets the plot count. The one visible difference is that several labels that are too long give several failure messages where there is now one. For a test helper I find that acceptable. The size does not depend on the plot, so I compute it once before the walk.

For the grid, take the plot in the second randomisation, second row and third column. The present loops reach it with r = 1, k = 2, b = 3 and p = 12 + 4 + 2 = 18, and expect row 2, column 3 and treatment 1 + (1 + 2 - 1 + 3 - 1) % 4 = 1. The new visitor reaches it with r = 1, k = 1, b = 2 and the same p, and expects k + 1 = 2, b + 1 = 3 and 1 + (1 + 1 + 2) % 4 = 1. The expectations are identical.

The existing checks are enough to pin this down, so I add no test. EXPECT_EQ(p, N) still confirms that the walk covers the whole grid, because p now advances once per visit. In the label table test each of the 2 * 3 * 2 * 4 = 48 labels is still checked for being empty and then filled with 13 characters and a terminating zero, and the expected buffer counts stay at 69.

@@ -21,6 +21,16 @@
 #include "frame/state/shared_globals.h"
 
 namespace {
+
+// Calls visit(r, j, k, b) for every plot of the layout, the column running fastest. Tests of the
+// layout pass the shape they expect instead of asking PlotLayoutOf.
+template <typename VisitFn>
+void ForEachPlot(const PlotLayout& l, VisitFn visit) {
+  for (int r = 0; r < l.randomisations; ++r)
+    for (int j = 0; j < l.replicates; ++j)
+      for (int k = 0; k < l.rows; ++k)
+        for (int b = 0; b < l.columns; ++b) visit(r, j, k, b);
+}
 
 // Works on the Results object inside a DesignInfo, so layout, status and columns belong to one
 // design.
@@ -44,16 +54,15 @@
     // checks.
     ASSERT_NE(table, nullptr);
     const PlotLayout l = PlotLayoutOf(Info());
-    for (int r = 0; r < l.randomisations; ++r)
-      for (int j = 0; j < l.replicates; ++j)
-        for (int k = 0; k < l.rows; ++k)
-          for (int b = 0; b < l.columns; ++b) {
-            const std::string text = label(r, j, k, b);
-            const size_t size = size_t(std::max(Info().NumberOfFactors, 1)) * 4 + 2;
-            // Strictly less than, so that the NUL fits and snprintf does not shorten the text.
-            ASSERT_LT(text.size(), size);
-            std::snprintf(table[r][j][k][b], size, "%s", text.c_str());
-          }
+    const size_t size = size_t(std::max(Info().NumberOfFactors, 1)) * 4 + 2;
+    ForEachPlot(l, [&](int r, int j, int k, int b) {
+      const std::string text = label(r, j, k, b);
+      // Strictly less than, so that the NUL fits and snprintf does not shorten the text.
+      ASSERT_LT(text.size(), size);
+      std::snprintf(table[r][j][k][b], size, "%s", text.c_str());
+    });
+    // The assertion on the size leaves only the visit of its plot, not Label.
+    if (HasFatalFailure()) return;
     // BuildFactorColumns refuses a plot count that differs from this product.
     Info().SetPlotCount(l.randomisations * l.replicates * l.rows * l.columns);
     Res().SetDesignFound(true);
@@ -119,13 +128,12 @@
   ASSERT_NE(row, nullptr);
   ASSERT_NE(col, nullptr);
   int p = 0;
-  for (int r = 0; r < 2; ++r)
-    for (int k = 1; k <= 3; ++k)
-      for (int b = 1; b <= 4; ++b, ++p) {
-        EXPECT_EQ(row[p], k);
-        EXPECT_EQ(col[p], b);
-        EXPECT_EQ(Res().GetTreatmentFactor()[p], 1 + (r + k - 1 + b - 1) % 4);
-      }
+  ForEachPlot(PlotLayout{2, 1, 3, 4}, [&](int r, int, int k, int b) {
+    EXPECT_EQ(row[p], k + 1);
+    EXPECT_EQ(col[p], b + 1);
+    EXPECT_EQ(Res().GetTreatmentFactor()[p], 1 + (r + k + b) % 4);
+    ++p;
+  });
   EXPECT_EQ(p, N);
 }
 
@@ -230,16 +238,13 @@
   EXPECT_FALSE(g_LogToDebugger);
   EXPECT_EQ(Res().GetPlotLabels(), table);
   EXPECT_EQ(Res().GetDesignInfoLink(), info_.get());
-  for (int r = 0; r < 2; ++r)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 2; ++k)
-        for (int b = 0; b < 4; ++b) {
-          EXPECT_EQ(table[r][j][k][b][0], '\0');
-          // Together with the NUL this fills all 14 characters of the label, so the full promised
-          // size is written.
-          std::memset(table[r][j][k][b], 'x', 13);  // 3 * 4 + 2 characters
-          table[r][j][k][b][13] = '\0';
-        }
+  ForEachPlot(PlotLayout{2, 3, 2, 4}, [&](int r, int j, int k, int b) {
+    EXPECT_EQ(table[r][j][k][b][0], '\0');
+    // Together with the NUL this fills all 14 characters of the label, so the full promised
+    // size is written.
+    std::memset(table[r][j][k][b], 'x', 13);  // 3 * 4 + 2 characters
+    table[r][j][k][b][13] = '\0';
+  });
   // 1 + 2 + 6 + 12 pointer levels and 48 labels.
   EXPECT_EQ(KeyedBufferCount(), 69u);
   Res().AllocatePlotLabels(info_.get());  // the old table goes with every keyed buffer
